When exactly one point is selected in the projected view, nothing on screen shows which one it is. The faint rule starts at two selected items, so a single selected point is drawn exactly like its neighbours, and zoomed far out it is only a speck. Selected points should be clearly marked whenever the faint rule does not apply. The mark should be readable on any point colour and any zoom, should not be buried under other points of the same parent, and should appear or vanish as soon as the selection changes. Selections of two or more items keep their present look.

The drawing code knows one way to express selection, which is the faint rule. `DimsUnselected` returns true only when the `ProjectedViewScene` reports two or more selected items, and the colour then depends on that result combined with `isSelected()`. With one selected item `DimsUnselected` is false, so `m_drawColor` receives false for the selected point and for every other point alike. The selected point therefore comes out with the same opacity as its neighbours, and nothing else in either drawing path looks at the selection.

Lowering the threshold from two to one looks like the smallest fix, but I do not want it. The class is documented as dimming only from two selected items upwards, so a lower threshold would contradict that. It would also fade the whole plot on every single click, which is a heavy response to picking one point. It would not help in a crowded area either, because the selected disc could still lie under its neighbours.

I prefer a mark around the disc: a white gap of 1 device pixel, then a black ring of 1.5 device pixels. The two tones matter because the point colours come from colour maps and can be almost anything. A plain black outline would merge with a black point, and a plain white one would disappear on a white background. With both, at least one edge contrasts with whatever lies beside it.

The mark applies when a point is selected and the faint rule is not active. In the projected view that means exactly one selected item. Once two items are selected, the faint rule already separates selected points from the rest, and rings around thousands of lassoed points would cover the very colours the user wants to read. In any other scene `DimsUnselected` is always false, so there every selected point gets a mark. That is consistent, because such a scene has no other cue.

Drawing order needs care. `PaintPointChildren` is documented as drawing the point children in child order, and I want the discs to stay that way. If the ring were blitted together with its disc, any later sibling that overlaps could cover it. So the loop only collects the centre and radius of each marked disc, and the rings are stroked after all the discs of that parent are down. The discs keep their order, while the mark lies on top of every sibling. Points of another parent that is painted later can still cover it, since each parent draws its own children.

The rings are stroked with `drawEllipse` instead of going through `DiscSpriteCache`. The cache supplies filled discs, and a filled disc placed on top would hide the point it is meant to highlight. In the projected view there is at most one mark, so the cost of stroking two ellipses is negligible. Antialiasing is switched off for the blits, so I turn it on again just before the rings, and `painter->restore()` puts the caller's state back afterwards.

The ring has to sit concentrically on the disc that is actually drawn, not on the exact mapped position. The sprite is placed from the floored device position. In the example from the comment, a 13-pixel sprite at x 40.7 starts at 34, so its middle is at 40.5. I take the centre of the rectangle that the sprite occupies, which gives 40.5 there. This assumes that the disc sits in the middle of its sprite image, which the centring already done in the loop suggests.

Culling changes with the ring. Suppose a selected point has a device radius of 3 and its centre is at x -4. Today -4 + 3 is -1, which is below 0, so the point is skipped, and that is right for the bare disc. Its ring, however, reaches 5.5 pixels from the centre, so its edge extends to x 1.5 inside the device. The test therefore uses the reach of the ring for a marked point and the plain radius for any other point, so unmarked points are culled exactly as before.

Zooming far out is where the mark helps most. A point of radius 3 at a zoom of 0.1 has a device radius of 0.3, which is raised to `kMinDeviceRadius`, that is 0.5. At present a selected point at that zoom is a speck about one pixel wide. With the mark, the ring ends 3 device pixels from the centre, because the gap and the ring width do not shrink with the zoom. At a zoom of 2 the same point has a radius of 6, with the gap running from 6 to 7 and the ring from 7 to 8.5.

`paint` should follow the same rule, since the file's opening comment describes both paths as reading the same selection count. It works in item coordinates, however, so the widths have to be converted. At a zoom of 2 one device pixel is 0.5 item units, which gives a gap of 0.5 and a ring of 0.75. Both paths need the same scale factor, so the square root of the determinant moves into a small helper. A transform with a zero determinant has no usable pixel size, and `paint` then draws the disc without a mark instead of dividing by zero.

`boundingRect` stays at the disc. The ring has a fixed size on the device, so including it would make the rectangle depend on the zoom of a particular view, and `shape` is built from that rectangle, so the clickable area would grow too. Normally painting outside `boundingRect` leaves artefacts in a `QGraphicsView`. Here the view never calls `paint` for these items, so I only need to make sure that a selection change repaints enough. I state this in a comment, because it looks like a mistake otherwise.

That repaint is the part that is easy to miss. `itemChange` does nothing today beyond calling the base class, and Qt does not repaint on behalf of an item flagged as having no contents. The scene probably requests an update of its own for the faint rule, but I do not want the mark to rely on that. On `ItemSelectedHasChanged` the point therefore asks its scene for a full update. Repeated requests before the next frame collapse into one, so a lasso over many points does not cause many repaints. A full update also covers the step from one selected item to two, where the ring vanishes and the unselected points fade.

The callers need no change. The root item and the cluster nodes both call `PaintPointChildren(painter, this)`, and the signature stays as it is. With no selected point, the discs are the same sprites at the same places in the same order, and no ring is stroked.

A test should render a `ProjectedViewScene` with one selected point and find black at a distance between radius plus 1 and radius plus 2.5 from its centre, with the point's own colour still in the middle. With a second item selected, that black should be gone and the unselected points faint. Further checks worth having are an overlapping later sibling that does not hide the ring, a selected point just outside the left edge whose ring still shows, and `boundingRect` having the same size before and after selection.

@@ -3,7 +3,9 @@
  * slider factor, and whose colour is grey until one is set. The graphics view never calls paint()
  * for these items. Instead their parent calls PaintPointChildren, which maps each child's position
  * to device pixels itself and blits a pre-rendered disc from the shared sprite cache. Both paths
- * read the faint rule from the ProjectedViewScene's cached selection count.
+ * read the faint rule from the ProjectedViewScene's cached selection count. Where that rule does
+ * not apply, a selected point is marked by a black ring set off from its disc by a white gap; the
+ * batched drawing strokes the rings after all discs, so that no sibling covers them.
  */
 #include "PointGraphicsItem.h"
 
@@ -15,8 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintDevice>
+#include <QPen>
 
 #include <cmath>
+#include <vector>
 
 namespace Zelvo {
 
@@ -24,6 +28,17 @@
 
 const int kFaintAlpha = 50;
 const float kMinDeviceRadius = 0.5f;  // a point never vanishes when zoomed far out
+
+// The selection mark, in device pixels so that it reads the same at every zoom. White next to
+// black stands out from any point colour and any background.
+const qreal kMarkGap = 1.0;   // white, directly around the disc
+const qreal kMarkRing = 1.5;  // black, around the gap
+
+// A disc already drawn that still needs its selection mark (device pixels).
+struct SelectionMark {
+    QPointF center;
+    qreal radius;
+};
 
 // True only inside a ProjectedViewScene with two or more selected items; any other scene, or no
 // scene at all, never dims a point.
@@ -31,6 +46,29 @@
 {
     const auto* scene = qobject_cast<const ProjectedViewScene*>(item->scene());
     return scene ? scene->SelectedItemCount() >= 2 : false;
+}
+
+// Device pixels per unit of the coordinates that t maps from. For a uniform zoom of 2 the
+// determinant is 4 and the result is 2, so a radius of 3 becomes 6 device pixels.
+qreal DeviceUnit(const QTransform& t)
+{
+    return std::sqrt(std::abs(t.determinant()));
+}
+
+// Strokes the selection mark around a disc. pixel is the size of one device pixel in the
+// painter's coordinates. Changes the painter's pen and brush.
+void DrawSelectionMark(QPainter* painter, const SelectionMark& mark, qreal pixel)
+{
+    const qreal gap = kMarkGap * pixel;
+    const qreal ring = kMarkRing * pixel;
+    // A pen is centred on its outline, hence the half widths.
+    const qreal gapRadius = mark.radius + gap / 2;
+    const qreal ringRadius = mark.radius + gap + ring / 2;
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::white, gap));
+    painter->drawEllipse(mark.center, gapRadius, gapRadius);
+    painter->setPen(QPen(Qt::black, ring));
+    painter->drawEllipse(mark.center, ringRadius, ringRadius);
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
 QRectF PointGraphicsItem::boundingRect() const
 {
     // Example: a point size of 2 with scale 1.5 gives radius 3, so the rectangle is 6 by 6 and
-    // centred on the item's position.
+    // centred on the item's position. The selection mark lies outside: its size depends on the
+    // zoom, it must not widen the clickable shape, and the view never paints this item itself.
     const qreal r = GetRadius();
     return QRectF(-r, -r, 2 * r, 2 * r);
 }
@@ -81,10 +120,16 @@
 
 void PointGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    const bool faint = DimsUnselected(this) && !isSelected();
+    const bool dim = DimsUnselected(this);
+    const bool selected = isSelected();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor::fromRgba(m_drawColor(faint)));
+    painter->setBrush(QColor::fromRgba(m_drawColor(dim && !selected)));
     painter->drawEllipse(boundingRect());
+    if (!selected || dim) return;
+    // This painter works in item coordinates, so the mark's pixel widths are scaled back: at a
+    // zoom of 2 one device pixel is 0.5 units. A degenerate transform has no pixel size.
+    const qreal unit = DeviceUnit(painter->worldTransform());
+    if (unit > 0) DrawSelectionMark(painter, {QPointF(0, 0), GetRadius()}, 1 / unit);
 }
 
 void PointGraphicsItem::PaintPointChildren(QPainter* painter, const QGraphicsItem* parent)
@@ -93,9 +138,7 @@
     if (children.isEmpty()) return;
     const bool dim = DimsUnselected(parent);
     const QTransform t = painter->worldTransform();
-    // For a uniform zoom of 2 the determinant is 4 and unit is 2, so a radius of 3 becomes 6
-    // device pixels.
-    const qreal unit = std::sqrt(std::abs(t.determinant()));
+    const qreal unit = DeviceUnit(t);
     // Identity, translation and pure scaling map a point through m11, m22, dx and dy alone, which
     // avoids the general map per point.
     const bool simple = t.type() <= QTransform::TxScale;
@@ -109,6 +152,7 @@
     painter->resetTransform();
     // Sprites are antialiased already; whole-pixel blits take the raster engine's fast path.
     painter->setRenderHint(QPainter::Antialiasing, false);
+    std::vector<SelectionMark> marks;
     for (QGraphicsItem* child : children) {
         if (child->type() != Type || !child->isVisible()) continue;
         const auto* point = static_cast<const PointGraphicsItem*>(child);
@@ -116,15 +160,26 @@
         const QPointF d = simple ? QPointF(t.m11() * p.x() + t.dx(), t.m22() * p.y() + t.dy()) : t.map(p);
         float radius = static_cast<float>(point->GetRadius() * unit);
         if (radius < kMinDeviceRadius) radius = kMinDeviceRadius;
-        if (d.x() + radius < 0 || d.y() + radius < 0 || d.x() - radius > width || d.y() - radius > height)
+        const bool selected = child->isSelected();
+        const bool marked = selected && !dim;
+        // The mark of a disc just outside the device can still reach into it.
+        const qreal reach = marked ? radius + kMarkGap + kMarkRing : radius;
+        if (d.x() + reach < 0 || d.y() + reach < 0 || d.x() - reach > width || d.y() - reach > height)
             continue;
-        const QImage& sprite = sprites.Sprite(point->m_drawColor(dim && !child->isSelected()), radius);
+        const QImage& sprite = sprites.Sprite(point->m_drawColor(dim && !selected), radius);
         const int half = sprite.width() / 2;
         // The sprite is centred on the floored device position, for example a 13-pixel sprite at x
         // 40.7 starts at 40 - 6 = 34.
-        painter->drawImage(QPoint(static_cast<int>(std::floor(d.x())) - half,
-                                  static_cast<int>(std::floor(d.y())) - half),
-                           sprite);
+        const QPoint corner(static_cast<int>(std::floor(d.x())) - half,
+                            static_cast<int>(std::floor(d.y())) - half);
+        painter->drawImage(corner, sprite);
+        // The mark goes around the disc as blitted: the sprite above has its middle at 40.5.
+        if (marked) marks.push_back({QRectF(QRect(corner, sprite.size())).center(), radius});
+    }
+    // After all discs, so that a later sibling does not cover a mark.
+    if (!marks.empty()) {
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        for (const SelectionMark& mark : marks) DrawSelectionMark(painter, mark, 1.0);
     }
     painter->restore();
 }
@@ -148,6 +203,9 @@
 
 QVariant PointGraphicsItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
+    // Qt repaints nothing for an item without contents, and the selection decides the marks and
+    // the faint rule of all points. Repeated requests before the next frame collapse into one.
+    if (change == ItemSelectedHasChanged && scene()) scene()->update();
     return QGraphicsItem::itemChange(change, value);
 }
 
